Shell code can start libcurl and make a request through the on-demand forwards, but it has none for returning a handle to its defaults, copying one, percent-encoding or decoding text for a URL, freeing the strings that yields, or ending libcurl's global state. Because the program does not link libcurl directly, such calls have nothing to bind to.

Please make these libcurl functions callable under their usual names. Shutdown code should be able to call `curl_global_cleanup` unconditionally: in a run that never started libcurl, the call must not load the library. Existing calls keep their results.

The forwards exist so that libcurl is mapped only when a request needs it. Each one defines a function under libcurl's own name, looks up the real address through `CORVANE_CURL_ENTRY`, and passes the arguments on. The price of this arrangement is that a libcurl function is usable only if it has a forward. `curl_global_init` and `curl_easy_init` have one, but their natural companions `curl_global_cleanup`, `curl_easy_reset` and `curl_easy_duphandle` do not, and neither do `curl_easy_escape`, `curl_easy_unescape` and `curl_free`.

The gap is awkward because `curl.h` declares all of these functions. Code that calls `curl_easy_reset` compiles and then probably fails at link time with an undefined reference. The quick remedy at that point would be to link libcurl directly, which brings back the start-up cost that the forwards are there to avoid. Adding the missing forwards is therefore the right fix, and it belongs beside the existing ones.

Five of the six functions need no thought beyond their signatures. `curl_easy_duphandle` and `curl_easy_reset` take a handle. `curl_easy_escape` and `curl_easy_unescape` take a handle, a text and a length, and the latter also takes a pointer for the decoded length. None of them is variadic, so there is no argument list to read by type. `curl_free` has to come with the two string functions, because their result is allocated inside libcurl and must go back to libcurl's own deallocator. Offering them without it would invite callers to use plain `free`, which is wrong if libcurl has been given other allocation functions.

`curl_global_cleanup` is different. A plain forward would open the library on its first call, like every other entry. Shutdown code typically calls it without knowing whether a request was ever made, so a run with no request would map libcurl and its dependencies at exit merely to find nothing to clean up. It would also be worse than slow on a system without libcurl: `OnDemandLibrary::entry` ends the program when the library is missing, so a run that never needed libcurl would fail on its way out.

So the cleanup forward has to know whether libcurl has been started. The tidiest source would be `OnDemandLibrary` itself, which holds the handle, but that member is private and the class offers only `entry`. Asking it would mean widening a shared class for one caller. It would also answer a slightly different question, since an open library is not necessarily an initialised one: `curl_slist_append` opens it without starting anything. A flag next to the `libcurl` object, `libcurl_started`, states exactly what cleanup needs and keeps the matter local.

Two forwards must set the flag. `curl_global_init` is the obvious one. `curl_easy_init` is the other, because libcurl performs the global initialisation itself when a program creates a handle without having done it first. If only `curl_global_init` set the flag, a caller relying on that implicit start would have its cleanup silently skipped. `curl_easy_duphandle` needs no such line, since it copies a handle that must already have come from `curl_easy_init` or from an earlier copy.

I set the flag before calling the real function and never clear it. If `curl_global_init` returns an error, a later cleanup is still forwarded, and libcurl decides what that means. The same holds for repeated cleanups: libcurl counts its initialisations, and a second count here could only drift from that one. The flag answers a single question, whether any start has been attempted. It is a `std::atomic<bool>` because handles may be created on a worker thread while the main thread performs the shutdown. It does not make cleanup safe during a running transfer; that ordering remains the caller's duty, as with libcurl itself.

Two examples show the difference. Take a run that makes no request and calls `curl_global_cleanup()` at exit. At present there is no definition for that call to reach. With the new forward, `libcurl_started` is still false, so the function returns before `CORVANE_CURL_ENTRY` and the library stays unopened. Now take `curl_easy_escape(handle, "a b&c", 0)`, which likewise has no forward today. With the new one, the call reaches libcurl, where a length of 0 means that the text is measured, and the result is `a%20b%26c`, to be released with `curl_free`.

Existing callers see no difference. `curl_global_init` still returns `real(flags)` and `curl_easy_init` still returns `real()`; each merely stores a boolean first. The comment at the top does need an addition, though, because it describes a library opened on the first call, and `curl_global_cleanup` becomes the one exception to that.

A test should pin down the cleanup rule above all: call `curl_global_cleanup` in a fresh process and check that `libcurl.so.4` is not mapped, for instance by reading `/proc/self/maps`. A second case should create a handle through `curl_easy_init` alone, clean it up, and then call `curl_global_cleanup`, which covers the implicit start. A round trip of `a b&c` through `curl_easy_escape` and `curl_easy_unescape`, checking a decoded length of 5, would cover the string functions without any network access.

@@ -4,9 +4,14 @@
 //
 // The definitions are not exported (the executable exports nothing libcurl asks for), so
 // libcurl's own calls never come back here.
+//
+// curl_global_cleanup is the one entry point that may leave the library unopened: until
+// libcurl has been started there is nothing to clean up, so a run that makes no request
+// can still end with that call and never map it.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/on_demand_library.hpp"
@@ -14,6 +19,10 @@
 namespace {
 
 corvane::OnDemandLibrary libcurl("libcurl.so.4");
+
+// Whether a call that sets up libcurl's global state has been made. It is never cleared:
+// libcurl counts its own initialisations, and copes with a cleanup too many.
+std::atomic<bool> libcurl_started{false};
 
 }  // namespace
 
@@ -23,11 +32,24 @@
 
 CURLcode curl_global_init(long flags) {
   CORVANE_CURL_ENTRY(curl_global_init);
+  libcurl_started = true;
   return real(flags);
 }
 
+// Returns before the lookup when libcurl was never started, so that shutdown code can call
+// this without knowing whether there was a request.
+void curl_global_cleanup(void) {
+  if (!libcurl_started) {
+    return;
+  }
+  CORVANE_CURL_ENTRY(curl_global_cleanup);
+  real();
+}
+
+// Without an earlier curl_global_init, libcurl does that work itself here.
 CURL* curl_easy_init(void) {
   CORVANE_CURL_ENTRY(curl_easy_init);
+  libcurl_started = true;
   return real();
 }
 
@@ -69,6 +91,16 @@
   return real(handle, info, destination);
 }
 
+CURL* curl_easy_duphandle(CURL* handle) {
+  CORVANE_CURL_ENTRY(curl_easy_duphandle);
+  return real(handle);
+}
+
+void curl_easy_reset(CURL* handle) {
+  CORVANE_CURL_ENTRY(curl_easy_reset);
+  real(handle);
+}
+
 void curl_easy_cleanup(CURL* handle) {
   CORVANE_CURL_ENTRY(curl_easy_cleanup);
   real(handle);
@@ -77,6 +109,22 @@
 const char* curl_easy_strerror(CURLcode code) {
   CORVANE_CURL_ENTRY(curl_easy_strerror);
   return real(code);
+}
+
+// The strings these two return are libcurl's own allocations, released with curl_free.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  CORVANE_CURL_ENTRY(curl_easy_escape);
+  return real(handle, text, length);
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* decoded_length) {
+  CORVANE_CURL_ENTRY(curl_easy_unescape);
+  return real(handle, text, length, decoded_length);
+}
+
+void curl_free(void* memory) {
+  CORVANE_CURL_ENTRY(curl_free);
+  real(memory);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
